On the PKCS#12 page a wrong path is noticed only when the user presses Next, and then only if nothing exists there. A folder, or a file the user may not read, passes and probably fails later as a decryption error. The page itself should say what is wrong with the path once the user has finished entering or choosing it, and on entry, and drop that message as soon as the path changes. Next should refuse missing paths, folders and unreadable files with the fitting warning. Browse should open in the entered path's folder when it exists.

The page tests the path in one place today, validatePage, and with one question: QFileInfo::exists on the text of pathEdit. If that returns false, a warning says "Il path del PKCS#12 inserito non esiste" and the wizard stays where it is. In any other case the path goes to setP12Params together with the password, and the wizard moves on.

That single question has two weaknesses. It comes late, because the user has already filled in the password and pressed Next before hearing about a typing mistake in the path. It is also too broad, because exists is true for a folder and for a file without read permission. Neither can serve as a PKCS#12 file, yet both are handed over, and the user probably sees a general decryption failure on the final page that does not point back to the path.

A concrete case is the text "/home/utente/certs", where certs is an existing folder. Under the present lines QFileInfo::exists returns true, no warning appears, and setP12Params receives a folder. With the new check the path exists but isDir is true, so validatePage warns "Il path del PKCS#12 inserito indica una cartella" and returns false. The same sentence already stands under the path field as soon as the user leaves it.

A second case is "/home/utente/certs/firma.p1", a mistyped name in that same folder. Today nothing happens until Next, and Browse gives CustomFileDialog no start folder, so it opens on the desktop, far from the file the user nearly named. After the change the missing-path sentence appears when the field loses focus, and Browse opens in "/home/utente/certs", where the right file is one click away.

I want one function to decide what is wrong with a path, so that the message on the page and the warning on Next cannot disagree. pathProblem asks three questions in order: does the path exist, is it a folder, is it readable. The order matters, since a missing path is also unreadable and must keep the text it has today. Anything else gives an empty string. I do not insist on a regular file, because that would also refuse special files that pass today, and nothing here calls for it.

The timing of the message needs care. Checking on each textChanged would be simplest, but almost every prefix of a path is itself a missing path, so the page would complain throughout the typing. I therefore use editingFinished, which comes on Enter or when the field loses focus, and I use textChanged only to hide the message. A message about the old text then never stands beside a new one, and the file system is not queried at every keystroke, which helps with slow network folders.

Two situations set the field from code, and editingFinished does not fire for them: the refill in initializePage and the choice made in the dialog. Both call showPathProblem explicitly after setText. This also covers a refill with the same text, where Qt emits no textChanged. If the accepted file has been deleted since, the user who comes back to the page reads that immediately instead of seeing a stale state.

An empty path deserves separate thought. On first entry the wizard's copy is empty, and greeting the user with a complaint about a missing file would be wrong. On the other hand, validatePage called with an empty field refuses today, because an empty path does not exist, and that should stay. So pathProblem still reports an empty path as missing, while showPathProblem keeps the label hidden for it.

The label needs a home without a new member in the class declaration, because I want to keep this change inside the page's implementation. I give it the page as parent and an object name, as the other fields have, and showPathProblem finds it with findChild. It is created in the constructor, so the lookup always succeeds. It starts hidden, sits directly below the path row and wraps its text, so a long translation does not push the window wider.

I keep the message box on Next. Replacing it with the label alone would be quieter, but a press on Next that visibly does nothing is easy to misread, and the present warning may be relied on by tests. showPathProblem returns the text it found, so validatePage refreshes the label and fills the box from the same check. The existing Italian sentence keeps its wording and its DecryptP12Page translation context; the two new sentences will need entries in the translation files and appear in Italian until then.

For Browse, browseFolder takes the entered folder itself if the path is one, and the containing folder otherwise. If that folder does not exist, or the field is empty, it returns an empty string and setDirectory is not called, so the dialog still opens on the desktop. A relative path is resolved against the current folder, just as QFileInfo does for the check. One limit remains: a file can still vanish or become unreadable after Next, and that case stays with the decryption outcome.

Tests should pin down that validatePage returns false for a missing path, an empty one and a folder, each with its warning text, and true for a readable file, with p12Path updated. An unreadable file can be tested only when the test does not run as root. For the label, a test should set a missing path, emit editingFinished, see the label shown, then change the text and see it hidden. Re-entering the page after deleting the accepted file should show it again. isHidden is the safer query there, since the page may not be on screen.

@@ -1,7 +1,8 @@
 /*
  * Collects a PKCS#12 path and its password and hands both to the wizard, which keeps them and
  * sends them on to the engine. The fields are refilled from the wizard on entry, Next is enabled
- * while both hold text, and the path is tested for existence on leaving. The password is not tried
+ * while both hold text. A path that is missing, a folder or unreadable is explained below its
+ * field once it has been entered, and refused on leaving the page. The password is not tried
  * here: a wrong one comes back as a decryption outcome on the final page. The page has to live
  * inside a DecryptWizard, because it uses the result of that cast directly.
  */
@@ -20,7 +21,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why `path` cannot be used as the PKCS#12 file; empty when it can. An empty path counts as
+// missing.
+QString pathProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return DecryptP12Page::tr("Il path del PKCS#12 inserito non esiste");
+    if (info.isDir())
+        return DecryptP12Page::tr("Il path del PKCS#12 inserito indica una cartella");
+    if (!info.isReadable())
+        return DecryptP12Page::tr("Non si dispone dei permessi per leggere il PKCS#12 inserito");
+    return {};
+}
+
+// Brings the message below the path field up to date and returns the problem found. A field still
+// empty is no mistake to point out, so the message stays hidden for it.
+QString showPathProblem(const DecryptP12Page &page)
+{
+    const QString path = page.pathEdit->text();
+    const QString problem = pathProblem(path);
+    auto *label = page.findChild<QLabel *>(QStringLiteral("p12PathProblemLabel"));
+    label->setText(problem);
+    label->setVisible(!path.isEmpty() && !problem.isEmpty());
+    return problem;
+}
+
+// The existing folder that `path` names or lies in; empty when there is none.
+QString browseFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // pathLabel starts without a parent; adding it to the page's layout gives it one, so the page
 // deletes it like the others.
@@ -37,6 +79,10 @@
     passwordEdit->setObjectName(QStringLiteral("p12PasswordEdit"));
     browseButton->setObjectName(QStringLiteral("p12BrowseButton"));
     passwordEdit->setEchoMode(QLineEdit::Password);
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("p12PathProblemLabel"));
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
     auto *layout = new QVBoxLayout(this);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(pathEdit);
@@ -46,6 +92,7 @@
     passwordRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(pathLabel);
     layout->addLayout(pathRow);
+    layout->addWidget(problemLabel);
     layout->addWidget(passwordLabel);
     layout->addLayout(passwordRow);
     setTitle(tr("Decifra"));
@@ -56,6 +103,10 @@
     // Next button would not follow the typing.
     connect(passwordEdit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     connect(pathEdit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    // Half a path is nearly always a missing one: typing only hides the message, and the path is
+    // looked at when the field is left or Enter is pressed.
+    connect(pathEdit, &QLineEdit::textChanged, problemLabel, &QWidget::hide);
+    connect(pathEdit, &QLineEdit::editingFinished, this, [this] { showPathProblem(*this); });
     connect(browseButton, &QPushButton::clicked, this, &DecryptP12Page::onP12BrowseButtonClicked);
 }
 
@@ -68,6 +119,8 @@
     // last accepted.
     pathEdit->setText(w->p12Path);
     passwordEdit->setText(w->p12Password);
+    // The file accepted earlier may be gone by now.
+    showPathProblem(*this);
 }
 
 bool DecryptP12Page::isComplete() const
@@ -78,9 +131,9 @@
 bool DecryptP12Page::validatePage()
 {
     // Returning false keeps the wizard on this page with both fields as typed.
-    if (!QFileInfo::exists(pathEdit->text())) {
-        QMessageBox::warning(wizard(), tr("Attenzione"),
-                             tr("Il path del PKCS#12 inserito non esiste"));
+    const QString problem = showPathProblem(*this);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(wizard(), tr("Attenzione"), problem);
         return false;
     }
     // validatePage runs before the next page is initialised, so the parameters are sent ahead of a
@@ -97,11 +150,17 @@
 void DecryptP12Page::onP12BrowseButtonClicked()
 {
     CustomFileDialog dialog(nullptr);
+    // Without a folder to start from, the dialog opens on the desktop.
+    const QString folder = browseFolder(pathEdit->text());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // "*" rather than "*.*": on Linux the latter hides files without a dot.
     dialog.setNameFilters(
         {tr("PKCS#12 files (*.p12)"), tr("PFX files (*.pfx)"), tr("All files (*)")});
     dialog.exec();
     const QStringList chosen = dialog.selectedFiles();
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         pathEdit->setText(chosen.constFirst());
+        showPathProblem(*this);
+    }
 }
